The functions that decide how many bytes the next character spans are harder to check than the rules they state. The answer for a character cut off by the end of the bytes at hand is spelled out anew in each encoding's function, in differing forms. The GB18030 and UTF-8 rules hide that answer in combined conditions, and the BIG5 rule writes out its table index by hand. Please make these rules read as plain steps, with the cut-off answer stated in one place. Every length returned today must stay the same, since the layout and the transcoder depend on it.

These functions all answer one question: how many bytes does the character at the front of the buffer span, or 0 if the bytes at hand do not settle it and more may come. The second half of that answer is the same idea in every encoding. When the bytes stop inside a character, the result is some length if `ends` is true and 0 otherwise. Today that idea has no name, so each function writes its own conditional expression for it, seven in total.

Most of them are the short form `ends ? 1 : 0`, but two are harder to read. In `Gb18030Length`, the test `available == (third ? 3 : 2)` folds two different cut-offs into one comparison, and a reader has to work back through `third` to see which is meant. In `Utf8Length`, the last line is `good == available && !ends ? 0 : good`, which turns the condition round and merges the cut-off with the case of a wrong byte. Neither is incorrect, but both take effort to verify, and verifying them is most of the work when someone compares these rules with a decoder.

I want a small helper, `CutShort(length, ends)`, that returns `length` when the text ends there and 0 otherwise. Each function then calls it at the point where it runs out of bytes. The helper takes the length explicitly instead of `available`, because the two are not always equal. In `Utf16Length`, a high surrogate with fewer than 4 bytes at hand gives 2 when `ends` is true. If 3 bytes were passed, returning `available` would give 3 and change the result. UTF-16 input is documented as whole units, so 3 should not normally occur, but a readability change should not rest on that.

For GB18030, the four-byte case becomes nested steps. After a lead and a digit, fewer than 3 bytes is a cut-off of length 2. If the third byte is an extended lead, fewer than 4 bytes is a cut-off of length 3, and a digit in fourth place gives 4. Anything else falls through to the existing last line. Take the bytes 0x81 0x30 0x81, whose first two bytes have no entry as a pair. At present `third` is true and `available` equals 3, so the result is 3 with `ends` true and 0 with it false. The new steps reach `available < 4` and return the same two values. With a fourth byte of 0x41, the present code fails both inner tests and falls through to 1, because 0x30 is not 0xFF, and the nested form falls through in the same way.

UTF-8 has two awkward parts. The first is `length`, which is declared without a value and filled in by a chain of branches whose last branch returns. The leads that begin a sequence are exactly 0xC2 to 0xF4 without a gap, so one range test can dismiss the rest, ASCII included. After it, `length` starts at 2 and rises to 3 from 0xE0 and to 4 from 0xF0. The four special leads then narrow `low` or `high` just as they do now.

The second part is the loop, which stops for three different reasons and sorts them out afterwards. I would rather return from inside it: `CutShort(good, ends)` when `good` reaches `available`, `good` when a byte is out of range, and `length` when the loop completes. The range only differs for the second byte, so after that byte is accepted I reset `low` and `high` to 0x80 and 0xBF. That removes the conditional that picks between two range tests. The check against `available` has to come before the byte is read, otherwise the loop would read past the buffer.

Two inputs show that the results hold. For 0xE4 0xBD, `length` is 3 and the second byte is in range, so `good` reaches 2, which equals `available`. Both forms return 2 when the text ends and 0 when it does not. For 0xE0 0x80, the lower bound for the second byte is 0xA0, so 0x80 is rejected and both forms return 1 whatever `ends` says.

The BIG5 rule computes `(b[0] - 0x81) * kPairRow + b[1] - 0x40` inside a condition that also decides the length. `PairSlot` from the tables header is that same formula, so I use it and name the lookup's outcome. A pair spans 2 bytes if it has a character or if its trail is 0x80 or above, and otherwise 1. That is the present condition negated, so an unreadable pair with an ASCII trail still gives up its lead alone. Similarly, the GB2312 rule can use `IsGb2312Trail`, whose bounds are the same 0xA1 and 0xFE.

I considered bundling the pointer, `available` and `ends` into a struct with the cut-off as a method. That would touch every signature and the dispatch as well, for little extra clarity. A two-argument function covers the repetition without altering how the functions are called, so the callers in the block driver and the next-character code need nothing.

The transcode fuzzer already calls `CharacterLength`, but with `ends` true, so it probably does not exercise the 0 answers. A useful test would therefore run every proper prefix of a valid GB18030 four-byte code and of a UTF-8 sequence with `ends` both true and false. It should also include a BIG5 pair without a character for an ASCII trail and for a high one, and a lone high surrogate. All of those expectations should hold before and after the rewrite, because no length is meant to move.

@@ -7,22 +7,30 @@
 
 namespace {
 
+// The answer when the bytes at hand stop inside a character: the length
+// given where the text ends, 0 where more may come.
+int CutShort(int length, bool ends) {
+  return ends ? length : 0;
+}
+
 // GB2312 as EUC-CN: two bytes 0xA1..0xFE are one code.
 int Gb2312Length(const std::uint8_t* b, int available, bool ends) {
   if (b[0] < 0xA1 || b[0] == 0xFF) return 1;
-  if (available < 2) return ends ? 1 : 0;
-  return b[1] >= 0xA1 && b[1] <= 0xFE ? 2 : 1;
+  if (available < 2) return CutShort(1, ends);
+  return IsGb2312Trail(b[1]) ? 2 : 1;
 }
 
 // GB18030: pairs, four-byte codes; a lead alone, or with 0xFF after it.
 int Gb18030Length(const std::uint8_t* b, int available, bool ends) {
   if (!IsExtendedLead(b[0])) return 1;
-  if (available < 2) return ends ? 1 : 0;
+  if (available < 2) return CutShort(1, ends);
   if (kGb18030PairCodePoints[GbPairSlot(b[0], b[1])] != 0) return 2;
   if (IsFourByteDigit(b[1])) {
-    const bool third = available > 2 && IsExtendedLead(b[2]);
-    if (third && available > 3 && IsFourByteDigit(b[3])) return 4;
-    if (available == (third ? 3 : 2)) return ends ? available : 0;
+    if (available < 3) return CutShort(2, ends);
+    if (IsExtendedLead(b[2])) {
+      if (available < 4) return CutShort(3, ends);
+      if (IsFourByteDigit(b[3])) return 4;
+    }
   }
   return b[1] == 0xFF ? 2 : 1;
 }
@@ -31,49 +39,45 @@
 // whole, or its lead alone when the trail is ASCII.
 int Big5Length(const std::uint16_t* table, const std::uint8_t* b, int available, bool ends) {
   if (!IsExtendedLead(b[0])) return 1;
-  if (available < 2) return ends ? 1 : 0;
+  if (available < 2) return CutShort(1, ends);
   if (!IsBig5Trail(b[1])) return 1;
-  return table[(b[0] - 0x81) * kPairRow + b[1] - 0x40] == 0 && b[1] < 0x80 ? 1 : 2;
+  const bool hasCharacter = table[PairSlot(b[0], b[1])] != 0;
+  if (hasCharacter || b[1] >= 0x80) return 2;
+  return 1;
 }
 
 // UTF-8: a sequence as far as it is right.
 int Utf8Length(const std::uint8_t* b, int available, bool ends) {
   const int lead = b[0];
-  int length;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  int length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  // The second byte's range, which four leads narrow.
   int low = 0x80, high = 0xBF;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 1;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (int good = 1; good < length; ++good) {
+    if (good == available) return CutShort(good, ends);
+    if (b[good] < low || b[good] > high) return good;
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
   }
-  int good = 1;
-  while (good < length && good < available) {
-    const int next = b[good];
-    if (good == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) break;
-    ++good;
-  }
-  if (good == length) return length;
-  return good == available && !ends ? 0 : good;
+  return length;
 }
 
 // UTF-16: a unit, or a pair of surrogates.
 int Utf16Length(const std::uint8_t* b, int available, bool ends, bool bigEndian) {
-  if (available < 2) return ends ? 1 : 0;
+  if (available < 2) return CutShort(1, ends);
   const auto unit = [&](int at) {
     return bigEndian ? b[at] << 8 | b[at + 1] : b[at + 1] << 8 | b[at];
   };
   const int u = unit(0);
   if (u < 0xD800 || u >= 0xDC00) return 2;
-  if (available < 4) return ends ? 2 : 0;
+  if (available < 4) return CutShort(2, ends);
   const int low = unit(2);
   return low >= 0xDC00 && low < 0xE000 ? 4 : 2;
 }
